Give date entries the care that number entries already get when a value is corrected. After a complete date is typed, returning by keyboard leaves the cursor behind the last digit, where no digit fits; a click behind a complete date does the same. Both should start at the first digit, while a half-typed date goes on after its last digit. A double click should mark just the day, month or year under the pointer; on a blank date, or behind a date, it should only place the cursor. On leaving, a valid date should be shown in its full form.

The entry already treats numbers with care in the places where the cursor is set. When the focus is gained without a click, `numberFromItsStart` and `setCursorAt` put the cursor where the next amount can be typed. When the focus is lost, the number is read and written back through `cPicture`. A date gets none of this, although it has the same kind of fixed layout and is corrected just as often.

The worst case is the return to a date by keyboard. The condition in `focusGained` asks for type `'N'`, so for a date the editor's cursor stays where the last typing ended. Take `12.05.2024` in a format with a four-digit year: after the last digit the cursor is at position 11, one past the ten characters of the buffer. `Get` documents that position as the place after the text, with no digit slot there, so the next digit typed is refused. The user has to press Home first, without any hint why.

A picture with `@K` suffers from the same cause. The marking there runs from `oGet->pos()` to `oGet->length()`, which for this example is 11 to 11, so nothing is marked and the first key replaces nothing. If the date branch runs before the `@K` check, as the number branch does, the cursor is at 1 and the marking becomes 1 to 11, the whole date. The `@K` code itself needs no change.

Going home unconditionally would be too blunt for a date. A half-typed date such as `12.  . ` is best continued at the month. `end()` does the right thing here: it goes just after the last non-blank editable character, or to the next editable position, which is 4 in this example, and it goes home when the text is blank. So the rule is to call `end()`, and to call `home()` only if the cursor then stands past the buffer. A complete date starts at its first digit, a half-typed one goes on, and a blank one starts at the beginning.

The same rule suits a click. The last branch of `placeCursor` moves the cursor back from blank padding, but a click behind a complete date leaves it at 11, because `end()` also answers 11 and the comparison with `clicked` is false. I add the check after that comparison and restrict it to type `'D'`. In a text, the place after the last character is useful, so it must stay reachable. Clicks on a digit of a date keep their position, since the cursor is then within the buffer.

The click change has a cost that I accept. Somebody who clicks behind a complete date and presses Backspace to remove the last digit now has the cursor at the start instead. A click on a digit still gives precise placement, and a number clicked behind its decimals already behaves this way, so the two kinds of entry agree.

The double click is the other awkward point. `markWord` ends by marking what `_GETWORDSTART` and `_GETWORDEND` answer, and its comment describes that as a run of blanks or non-blanks. A date such as `12.05.2024` has no blank in it, so a double click on the month at position 4 marks 1 to 11. Correcting just the month then takes careful dragging or cursor keys. Marking 4 to 6 is what the pointer suggests.

To find the part, I could look for `.`, `/` or `-` in the buffer, but that hard-codes what the date format decides. `host::bufferLayout` already answers which positions are editable for a value and picture, and `platform/core/picture.h` is included here. I ask it with `original()` and `picture()` of the editor, and widen from the clicked position over the neighbouring editable slots. The separators stay outside the marking.

A double click exactly on a separator needs a decision. `setPos` moves on from a position that cannot be edited to the next editable one, so a single click on the first `.` lands in the month. The double click follows this and marks the part after the separator. If a format ended in a literal, the walk stops at that literal and the backward loop takes the part before it, so the marking is still a sensible one.

Two double clicks should mark nothing. On a wholly blank date, marking the year would let the typing start in the middle, while a click goes to the first position. Behind the date there is no digit under the pointer either. In both cases I place the cursor by the shared rule and return, much as the branch above does for a number off its amount. In a half-typed date, a blank month between a day and a year can still be marked, since the user points straight at it.

On leaving, the number branch has no counterpart for dates. A year typed with two digits, as in `01.05.24  `, is read through the epoch by `untransform`, yet the field goes on showing the short text, so the user does not see which century was understood. With an epoch that puts 24 in this century, the field will show `01.05.2024`. It also fits the cursor rule: the full text is complete, so the next return starts at 1 instead of at position 9.

An invalid date must not pass through this, because reading it gives the empty date and would wipe what was typed. The `badDate()` check keeps the text as it is, and `Validate(false)` still runs afterwards on it. For dates I write the buffer and the display only when the text really differs, so a date that nobody touched is left alone. The value stays the same, because the date is only written back in its own format.

The helpers are free functions in an unnamed namespace, since new private members would have to be declared in the class header, and this should stay within the implementation. They only need `oGet` and `setFirstChar`, which are public. I considered calling `numberFromItsStart` for dates as well, but its name would be misleading and it would ignore the half-typed case. `<algorithm>` and `<array>` are included directly because the file uses `std::clamp` and `std::array` itself.

Tests should pin down the positions. With `12.05.2024` typed, regaining the focus without a click gives cursor 1, and with `@K` the marking 1 to 11; with `12.  . ` the cursor is 4. A click behind the complete date gives 1, and a click on position 5 stays at 5. Double clicks on positions 3 and 4 both mark 4 to 6, and one on a blank date leaves only the cursor at 1. Leaving a valid short year shows the full one, and leaving an invalid date keeps its text. In overstrike mode `setCursorAt` marks one character, so the cursor checks have to expect that.

@@ -1,4 +1,8 @@
 // The single-line entry's events, focus and validation.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "library/base/messages.h"
 #include "library/base/native_functions.h"
@@ -9,6 +13,45 @@
 #include "platform/core/picture.h"
 #include "platform/core/settings.h"
 #include "platform/gui/focus.h"
+
+namespace {
+
+// A position within a date that holds at least one digit. A blank date, which shows only its
+// separators, and the place behind the last digit have nothing to correct.
+bool onDate(const InvisibleGet& get, int pos) {
+    const std::string& buffer = get.buffer();
+    return pos <= int(buffer.size()) && buffer.find_first_of("0123456789") != std::string::npos;
+}
+
+// Puts the editor's cursor where a date is typed when none of its digits was pointed at: a half
+// typed date goes on after its last digit, a blank one begins at its start. A complete date begins
+// at its start too, because the place behind its last digit takes no digit.
+void typeDateOn(vkSLE& entry) {
+    InvisibleGet& get = *entry.oGet;
+    get.end();
+    if (get.pos() > int(get.buffer().size())) {
+        get.home();
+        entry.setFirstChar(1);
+    }
+}
+
+// The day, month or year of a date at a position inside its buffer, as a marking without the
+// separators. A separator counts to the part after it, where a click on it puts the cursor; one
+// that ends the text counts to the part before it.
+std::array<int, 2> datePart(const InvisibleGet& get, int pos) {
+    const host::BufferLayout layout = host::bufferLayout(get.original(), get.picture());
+    int start = pos;
+    while (start < layout.length() && !layout.isEditable(start))
+        ++start;
+    int end = start;
+    while (start > 1 && layout.isEditable(start - 1))
+        --start;
+    while (end <= layout.length() && layout.isEditable(end))
+        ++end;
+    return {start, end};
+}
+
+}  // namespace
 
 bool vkSLE::controlEvent(int nEvent, const host::Value& mp1, const host::Value&) {
     switch (nEvent) {
@@ -31,7 +74,8 @@
 // A click puts the editor's cursor where the host part put its caret; an untouched empty entry
 // starts at its first position whatever was clicked. A click into the blanks that pad the text to
 // the field's length puts the cursor just after the text: typed there, a name would begin with
-// blanks, or run off the field's end.
+// blanks, or run off the field's end. A click behind a complete date puts it on the date's first
+// digit, as after a Tab into it.
 void vkSLE::placeCursor() {
     if (!oGet)
         SetData();
@@ -50,6 +94,8 @@
         oGet->end();
         if (oGet->pos() > clicked)
             oGet->setPos(clicked);
+        if (oGet->type() == 'D' && oGet->pos() > int(oGet->buffer().size()))
+            typeDateOn(*this);
     }
     setCursorAt(oGet->pos());
 }
@@ -83,7 +129,9 @@
 // The run of blanks or non-blanks under the pointer. The position comes from the host part's own
 // hit test, which counts the display's scrolling and margins, and is kept inside the buffer. In a
 // number, off its amount, a double click does what a click does: the blanks left of the amount,
-// marked and typed over, would take the digits typed into the middle of the old amount.
+// marked and typed over, would take the digits typed into the middle of the old amount. In a date
+// the day, month or year under the pointer is marked, so that one of them is corrected alone; a
+// blank date, or the place behind a date, gets the cursor only.
 void vkSLE::markWord(const host::Value& mp1) {
     const std::string& buffer = editor().buffer();
     if (buffer.empty() || !mp1.isArray() || mp1.array()->empty())
@@ -95,6 +143,16 @@
         return;
     }
     int pos = std::clamp(clicked, 1, int(buffer.size()));
+    if (oGet->type() == 'D') {
+        if (onDate(*oGet, clicked)) {
+            const std::array<int, 2> part = datePart(*oGet, pos);
+            setMarked(part[0], part[1]);
+        } else {
+            typeDateOn(*this);
+            setCursorAt(oGet->pos());
+        }
+        return;
+    }
     setMarked(_GETWORDSTART(buffer, pos), _GETWORDEND(buffer, pos));
 }
 
@@ -105,8 +163,15 @@
     // left where the last typing ended, at the end of its integer part, a digit typed went in after
     // the amount as on a calculator, and a corrected price or quantity grew (12 and then 7,25 gave
     // 127,25). A click that gave the focus places the cursor itself, on a digit or off the amount.
-    if (oGet && oGet->type() == 'N' && !(host::focusChosenByClick() && hasInputFocus())) {
-        numberFromItsStart();
+    // A complete date gained is typed from its start too: left behind its last digit, where the
+    // last typing ended, the cursor stood where every digit is refused. A half typed one goes on
+    // after its last digit.
+    const char edited = oGet ? oGet->type() : 'U';
+    if ((edited == 'N' || edited == 'D') && !(host::focusChosenByClick() && hasInputFocus())) {
+        if (edited == 'N')
+            numberFromItsStart();
+        else
+            typeDateOn(*this);
         setCursorAt(oGet->pos());
     }
     if (cPicture.find("@K") != std::string::npos) {
@@ -132,6 +197,14 @@
         host::Value value = oGet->untransform(oGet->buffer());
         oGet->setBuffer(host::transform(value, cPicture));
         SetEditBuffer(oGet->buffer());
+    } else if (oGet->type() == 'D' && !oGet->badDate()) {
+        // A valid date typed in a short form, as with two digits for the year, is shown as it was
+        // understood. An invalid one keeps its text, for the user to correct.
+        const std::string full = host::transform(oGet->untransform(), cPicture);
+        if (full != oGet->buffer()) {
+            oGet->setBuffer(full);
+            SetEditBuffer(full);
+        }
     }
     Validate(false);
     PaintFocusFrame(frameColor(restingFrame()));
